A long product name in the purchase question wraps to more lines than its label has room for, and the text spills out towards the buttons. Long questions should appear in smaller, still readable type so they fit; short ones should look as now.

Confirm puts the question in a label of 540 by 220 layout pixels at a fixed font size of 40. Text wraps at the label's width, but its default vertical overflow mode lets the lines continue past the rectangle's height. The question has the form "Buy <product> for <price>?", so its length depends on the product name and nothing in Confirm limits it. Since the label is centred vertically, an overlong question grows both up and down, and its lower lines probably reach the Buy and Cancel buttons.

I want to lower the font size only when the wrapped text is too tall. Text already provides what is needed: preferredHeight returns the height of the laid-out lines, and the layout is rebuilt after a font size change. Truncating vertically would be simpler, but it drops the lines that do not fit, and the price stands at the end of the question. A smaller fixed size would change every ordinary question. Counting characters would be unreliable, because Latin and Chinese characters have different widths.

The loop lowers the size by 1 and measures again, because smaller type also fits more words on a line. It stops at 24, since smaller type would be hard to read; an extreme text could still be too tall there, and I prefer that to losing the price. If a line at size 40 is about 48 pixels high, a two-line question measures 96 and stays at 40 both before and after. A seven-line question measures 336 against the available 220 and overflows today. With shrinking, it should settle near size 30, where about six lines of 36 pixels take 216.

The call has to come after Label returns, when the text, size and rectangle are all set. A test should pin down that a short question keeps font size 40, and that a moderately long one ends below 40 but not below 24, with preferredHeight no greater than the label's height. The exact final size depends on the font metrics, so a test should not fix it.

@@ -46,6 +46,20 @@
     return t;
 }
 
+// The smallest type a long question is set in; anything smaller is hard to read on a phone-sized
+// window.
+constexpr int kMinQuestionFontSize = 24;
+
+// Makes the type smaller until the wrapped lines fit the height of the label's rectangle, or
+// minFontSize is reached. A text that fits already keeps its size.
+void ShrinkToFit(eng::Text* t, int minFontSize) {
+    const float room = t->node()->size().y;
+    // The height is measured again at every size, because smaller type also wraps into fewer lines.
+    while (t->fontSize() > minFontSize && t->preferredHeight() > room) {
+        t->SetFontSize(t->fontSize() - 1);
+    }
+}
+
 eng::Button* AddButton(eng::Node* parent, const char* name, const char* sprite, const std::string& text,
                        eng::Vec2 at, eng::Vec2 size) {
     eng::Node* n = Child(parent, name, at, size);
@@ -92,7 +106,10 @@
     eng::Node* panel = nullptr;
     HostDialog* d = Build("HostPayDialog", panel);
     d->answer_ = std::move(answer);
-    Label(panel, "Question", question, {0, 70}, {540, 220}, 40, kInk);
+    eng::Text* label = Label(panel, "Question", question, {0, 70}, {540, 220}, 40, kInk);
+    // The product's name can be long. The text is shrunk rather than cut off, as the price comes
+    // last.
+    ShrinkToFit(label, kMinQuestionFontSize);
     // The buttons hold a Ref and test it, so a tap that arrives when the dialog is gone does
     // nothing.
     eng::Ref<HostDialog> self(d);
